The readiness form tests never read the form's own findings when the sample company passes: they look at the verdict and the first group of the list, so a stray warning would go unnoticed. They also don't cover checking a second company on the same open form, or what `openFinding` returns.

Please cover these cases. The sample should have no failures and no warnings. A check of the sample after the faulty company should leave none of the earlier failures. `openFinding` should return true and focus the right cell, or return false when a finding has no input screen.

`theSampleIsReady` runs a check on the first company in `CmbCName`, then asserts two things: the verdict starts with "Ready for the bank", and the first top-level item of the list has no children. Both are views of the result. Neither says anything about warnings, because the verdict is only matched on its opening words and only item 0 is inspected. If the sample started to raise one warning, the verdict could still start the same way and item 0 could still be empty, and the test would pass.

The form gives access to the result itself. `ReadinessForm` has a `findings()` accessor, and `readiness_check.h` declares `failureCount` and `warningCount` over that vector. The sample company is documented as one in which the check finds nothing to question, so both counts should be 0. I count the two levels instead of asserting that the vector is empty, because `Level` also has a `Pass` value, and a passing entry would not be something a bank questions.

The second gap is reuse of the open form. A user who checks one company and then another must not see failures left over from the first. In the new case the faulty company is checked first and `failureCount` must be 2, with one failure at `op_stk_goods` for 2027. The sample is then checked on the same form, and the verdict, the first group and `failureCount` must all describe the sample, with a count of 0. Without the first half the test would prove little, since a form that never stored anything would also give 0.

The third gap is the return value of `openFinding`. The header promises false when the finding has no input screen or the screen cannot open. Activating a row in the list discards that result, so it has to be tested by calling the function directly. For the failure at `cls_stk_goods` in 2026 I expect true, an open `FrmOpStat`, and the focus on `TxtCls_Stk_Goods_3`, the same cell that the preceding test waits for.

For the false branch I need a finding whose table has no input screen. Naming a real table would tie the test to a guess about which screens exist. `AnyFigureKey` can be made from any `FigureKey<Table>`, and a table is just a type with a `name` and a `columns` array, so a small `NoScreenTable` in the test is enough. I copy the real finding and replace only its `line`, which leaves the year and level valid and makes the table the only reason for refusal. That call comes first, so the absence of `FrmOpStat` afterwards shows that the refusal did not open the statement anyway.

The new cases need to pick a company by its position, as `theSampleIsReady` already does with `setCurrentIndex(0)`. The `check` helper takes a name, so that test repeats the steps of choosing and clicking. I split the helper: `checkRow` does the work for a row, and `check` finds the row of a name and passes it on. For a name at row 1, `check` still calls `setCurrentIndex(1)`, `chooseCompany()` and the click in that order, so its existing callers get the same behaviour. Row 1 is probably the faulty company, since there should be two companies and row 0 is the sample.

Looking up a failure deserves a helper as well. `failure` matches the level, the year and the column, and compares the column with `sameColumn`, because stored names are matched without regard to case. Including the level matters, because a warning could sit on the same line and year. Taking `findings().front()` would instead tie the tests to the order of the rules, which is not what they are about. The helper returns a pointer into the form's vector, so the opening case copies the finding before it opens anything.

I leave out one thing on purpose. Whether a refused finding also shows a message is not stated by the header comment, so the test asserts only the false result and the missing screen. The focus check uses `QTRY_COMPARE`, because the focus may arrive only after events are processed.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <array>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "app/screens.h"
+#include "core/checks/readiness_check.h"
 #include "data/sample_company.h"
 #include "output/bank_profiles_form.h"
 #include "output/readiness_form.h"
@@ -45,12 +48,27 @@
   }
 
   void check(const QString& company) {
-    auto* name = form->findChild<QComboBox*>(QStringLiteral("CmbCName"));
-    name->setCurrentIndex(name->findText(company));
+    checkRow(form->findChild<QComboBox*>(QStringLiteral("CmbCName"))->findText(company));
+  }
+  // Row 0 of the company list is the sample as it comes, row 1 the one with the planted faults.
+  void checkRow(int row) {
+    form->findChild<QComboBox*>(QStringLiteral("CmbCName"))->setCurrentIndex(row);
     form->chooseCompany();
     form->findChild<QPushButton*>(QStringLiteral("CmdCheck"))->click();
   }
   QString verdict() const { return form->findChild<QLabel*>(QStringLiteral("LblVerdict"))->text(); }
+  // The failure the last check found at this line and year, or nullptr.
+  const core::checks::Finding* failure(std::string_view column, int year) const {
+    for (const auto& f : form->findings())
+      if (f.level == core::checks::Level::Failure && f.year == year && core::sameColumn(f.line.column, column)) return &f;
+    return nullptr;
+  }
+};
+
+// A table that no input screen shows.
+struct NoScreenTable {
+  static constexpr std::string_view name = "NOSCREEN";
+  static constexpr std::array<std::string_view, 1> columns = {"figure"};
 };
 
 }  // namespace
@@ -61,10 +79,9 @@
   void theSampleIsReady() {
     Screen s;
     QVERIFY(s.form);
-    auto* name = s.form->findChild<QComboBox*>(QStringLiteral("CmbCName"));
-    name->setCurrentIndex(0);
-    s.form->chooseCompany();
-    s.form->findChild<QPushButton*>(QStringLiteral("CmdCheck"))->click();
+    s.checkRow(0);
+    QCOMPARE(core::checks::failureCount(s.form->findings()), 0);
+    QCOMPARE(core::checks::warningCount(s.form->findings()), 0);
     QVERIFY2(s.verdict().startsWith(QStringLiteral("Ready for the bank")), qPrintable(s.verdict()));
     QCOMPARE(s.form->list()->topLevelItem(0)->childCount(), 0);
   }
@@ -85,6 +102,37 @@
     auto* opstat = s.main->findChild<QWidget*>(QStringLiteral("FrmOpStat"));
     QVERIFY(opstat);
     // Column k shows the year cyear - 2 + k: 2026 is column 3 of a company whose current year is 2025.
+    QTRY_COMPARE(QApplication::focusWidget(), opstat->findChild<QLineEdit*>(QStringLiteral("TxtCls_Stk_Goods_3")));
+  }
+
+  // The next check shows its own findings, not those of the company before it.
+  void aSecondCheckReplacesTheFindings() {
+    Screen s;
+    s.checkRow(1);
+    QCOMPARE(core::checks::failureCount(s.form->findings()), 2);
+    QVERIFY(s.failure("op_stk_goods", 2027));
+
+    s.checkRow(0);
+    QVERIFY2(s.verdict().startsWith(QStringLiteral("Ready for the bank")), qPrintable(s.verdict()));
+    QCOMPARE(s.form->list()->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(core::checks::failureCount(s.form->findings()), 0);
+  }
+
+  // False, and no screen, for a finding whose table has no input screen; true once the screen is open.
+  void openFindingTellsWhetherItOpened() {
+    Screen s;
+    s.checkRow(1);
+    const core::checks::Finding* found = s.failure("cls_stk_goods", 2026);
+    QVERIFY(found);
+    const core::checks::Finding closing = *found;
+    core::checks::Finding elsewhere = closing;
+    elsewhere.line = core::FigureKey<NoScreenTable>("figure");
+    QVERIFY(!s.form->openFinding(elsewhere));
+    QVERIFY(!s.main->findChild<QWidget*>(QStringLiteral("FrmOpStat")));
+
+    QVERIFY(s.form->openFinding(closing));
+    auto* opstat = s.main->findChild<QWidget*>(QStringLiteral("FrmOpStat"));
+    QVERIFY(opstat);
     QTRY_COMPARE(QApplication::focusWidget(), opstat->findChild<QLineEdit*>(QStringLiteral("TxtCls_Stk_Goods_3")));
   }
 
